The tests of the rotating log file call Write and WaitForCleanup, but never Reopen. Yet Reopen is what lets the writer go on after logrotate or an administrator renames or deletes the log. If it kept writing to the old file, miscounted the size or lost lines, these tests would still pass.

Please cover Reopen after a rename, after a deletion, with a replacement file already in place, with the file untouched, when the path cannot be opened, and while several threads write. A file renamed by logrotate should also be shown to survive the clean-up. The existing checks must stay.

The tests drive RotatingFile through Write and WaitForCleanup. They check created modes, clean-up results, a retry after a failed open and concurrent writing, but none of them calls Reopen. The declaration of Reopen promises that the file is closed and the path opened or created again at once, so that lines go to the path and not to the old file after a rename by logrotate or a deletion. That promise has no check here, although ReopenOutputs relies on it for every sink when SIGHUP arrives.

The risk is that a fault in Reopen is quiet. If the descriptor still points at the renamed file, Write succeeds and the line simply lands in the wrong place. If the byte count is wrong afterwards, rotation happens too early or too late. So success of Write proves little, and the tests have to read both the current file and the one that was moved away.

I want to use real files, as the existing tests do, and not a mock. Renaming under an open descriptor is exactly the file system behaviour that matters. A small helper, MoveAway, appends ".1" to a path, renames it and returns the new path. That is the usual logrotate name, and it differs from the timestamped names that the writer gives to its own rotated files.

The rename test uses a limit of 10 bytes. It writes "before\n", which is 7 bytes, moves the file and calls Reopen. The path must exist again before another line arrives, because the declaration says "at once", and it must be empty with mode 0600. Then "after\n", 6 bytes, must go into the new file. If the 7 old bytes were still counted, 7 + 6 would make 13, pass 10 and cause a rotation. The exact directory listing of "app.log" and "app.log.1" would expose that, because a third file would appear.

Deletion deserves its own case, since no old name is left to inspect. With the same limit, the test removes the file, reopens and writes "after\n". The only entry must be "app.log" with that one line. The test of created directories goes further: it removes the whole "a" directory, reopens, writes a line and checks the three modes again. I check those modes after the next Write and not directly after Reopen, because a missing directory may legitimately be made at either moment.

logrotate can also create the replacement itself before it signals the program. In that case Reopen has to adopt a file that already has content and permissions. The test puts "head\n", 5 bytes, at the path with mode 0640. After Reopen, "abc\n" brings the file to 9 bytes and is appended. Then "xy\n" would make 12, so the 9 bytes must move to the timestamped name first, and the new file must keep 0640. This shows that the size is taken from the file found at the path, since starting from zero would count only 4 + 3 bytes and append.

The opposite case is a Reopen when nobody touched the file. A SIGHUP may arrive without any rotation, and it must neither truncate the file nor reset the count. The test writes "old\n", reopens, writes "new\n" and reopens again, which leaves 8 bytes. The next line, "xy\n", has 3 bytes, and 11 passes 10, so it must rotate. A count that began again at zero would leave all three lines in one file.

Near the limit I choose values that are clearly below or above it at the time of Reopen. What should happen when the file found there is already exactly full is not settled by the declaration, which speaks only of rotating before a line that would pass the limit. Pinning one answer in a test would turn an implementation detail into a requirement.

For the failing case I mirror the existing retry test, in which a regular file stands where the directory should be. Here the writer first has a working file. Its directory is then moved to "logs.1" and a regular file takes the name "logs". Reopen returns nothing, so the failure can only be seen in the next Write, which must refuse "lost\n". The moved file must still read "first\n", which proves that the writer did not fall back to its old descriptor. Once the obstacle is removed, "kept\n" must be written to the path.

The clean-up test needs a matching addition. It already places foreign files in the directory, and one of them shares the prefix and extension of a rotated name. A file called "app.log.1" is the one logrotate would leave beside the log, so the clean-up must not treat it as one of its own. I put it there before the writer starts and expect it in both listings. It sorts between "app.log" and "other.log", because Entries returns sorted names.

Concurrency is the last gap. Reopen closes a descriptor that other threads are writing through, so a missing lock could lose a line or send it to a closed descriptor. The existing concurrent test already has the right checks: every line is whole, no file exceeds 4096 bytes, and the total equals kThreads * kLines. I turn its body into a function with a parameter for how often each thread reopens. The present test passes 0 and behaves as before, while a second one passes 25.

With 25, each thread calls Reopen after its 25th, 50th and later lines, which is 20 times in its 500 lines. I prefer this to a separate thread that calls Reopen in a loop. Such a thread would need a stop flag, and it could compete with the writers for the lock in an unpredictable way. Calls from the writers themselves happen a fixed number of times and still interleave with the other threads' lines.

I do not rename the file in the concurrent case. An outside rename could collide with the writer's own rotation of the same path, and the test would then depend on timing that the class makes no promise about. Reopening in place still closes and opens the file among other writers. The 4096-byte check also gains meaning there, because a Reopen that forgot the bytes already written would let a file grow past the limit.

The opening comment of the tests also needs a sentence, since it explains how to write tests against this class. None of this changes the writer itself. Existing expectations stay, apart from the two directory listings, which gain the extra name. If one of the new cases fails, the fault lies in how Reopen meets its declared contract, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * there. A Write that would pass the byte limit first renames the current file after the clock's
  * time, then starts a new one; old rotated files are removed by a clean-up on another thread.
  * Tests that check rotated names or ages therefore use a FakeClock, and those that count files
- * call WaitForCleanup before they look.
+ * call WaitForCleanup before they look. Tests of Reopen rename or delete the file while the writer
+ * has it open, as logrotate or an administrator would, and then check both the path and the file
+ * that was moved away.
  */
 #include "logging/detail/rotating_file.hpp"
 
@@ -56,6 +58,15 @@
   return st.st_mode & 0777;
 }
 
+// Renames a file or directory as logrotate does and returns its new path. The suffix goes after the
+// extension, so the name is never one that the writer gives to its own rotated files.
+std::filesystem::path MoveAway(const std::filesystem::path& path) {
+  std::filesystem::path moved = path;
+  moved += ".1";
+  std::filesystem::rename(path, moved);
+  return moved;
+}
+
 // The other fields keep their defaults, and the test of the clean-up depends on them: three
 // rotated files, none older than a day.
 RotationPolicy Limit(std::int64_t bytes) {
@@ -80,6 +91,15 @@
   ASSERT_TRUE(writer.Write("line one\n"));
   ASSERT_TRUE(writer.Write("line two\n"));
   EXPECT_EQ(ReadAll(file), "line one\nline two\n");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(dir.Path() / "a"), 0755u);
+  EXPECT_EQ(ModeOf(dir.Path() / "a" / "b"), 0755u);
+  // When the directories are deleted too, Reopen and the next line bring everything back with the
+  // same modes.
+  std::filesystem::remove_all(dir.Path() / "a");
+  writer.Reopen();
+  ASSERT_TRUE(writer.Write("line three\n"));
+  EXPECT_EQ(ReadAll(file), "line three\n");
   EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_EQ(ModeOf(dir.Path() / "a"), 0755u);
   EXPECT_EQ(ModeOf(dir.Path() / "a" / "b"), 0755u);
@@ -127,6 +147,75 @@
   EXPECT_EQ(ReadAll(dir.Path() / "app-2025-04-25T14-12-32.123.log"), "old\nnew\n");
 }
 
+TEST(RotatingFile, ReopenLeavesARenamedFileAndCreatesThePathAtOnce) {
+  TempDir dir;
+  FakeClock clock;
+  const auto file = dir.Path() / "app.log";
+  RotatingFile writer(file.string(), Limit(10), clock.Get());
+  ASSERT_TRUE(writer.Write("before\n"));
+  const auto moved = MoveAway(file);
+  writer.Reopen();
+  // The new file is there before any line asks for it.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // If the 7 bytes of the moved file still counted, 7 + 6 would pass 10 and cause a rotation.
+  ASSERT_TRUE(writer.Write("after\n"));
+  EXPECT_EQ(ReadAll(file), "after\n");
+  EXPECT_EQ(ReadAll(moved), "before\n");
+  EXPECT_THAT(Entries(dir.Path()), ::testing::ElementsAre("app.log", "app.log.1"));
+}
+
+TEST(RotatingFile, ReopenAfterADeletionStartsAnEmptyFile) {
+  TempDir dir;
+  FakeClock clock;
+  const auto file = dir.Path() / "app.log";
+  RotatingFile writer(file.string(), Limit(10), clock.Get());
+  ASSERT_TRUE(writer.Write("before\n"));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  writer.Reopen();
+  ASSERT_TRUE(writer.Write("after\n"));
+  EXPECT_EQ(ReadAll(file), "after\n");
+  EXPECT_THAT(Entries(dir.Path()), ::testing::ElementsAre("app.log"));
+}
+
+TEST(RotatingFile, ReopenTakesOverAReplacementFile) {
+  TempDir dir;
+  FakeClock clock;
+  const auto file = dir.Path() / "app.log";
+  RotatingFile writer(file.string(), Limit(10), clock.Get());
+  ASSERT_TRUE(writer.Write("before\n"));
+  const auto moved = MoveAway(file);
+  // logrotate can create the new file itself, with permissions of its own.
+  std::ofstream(file) << "head\n";
+  ::chmod(file.c_str(), 0640);
+  writer.Reopen();
+  ASSERT_TRUE(writer.Write("abc\n"));  // 5 + 4 < 10: appended
+  EXPECT_EQ(ReadAll(file), "head\nabc\n");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  ASSERT_TRUE(writer.Write("xy\n"));  // 9 + 3 would pass 10: rotate first
+  EXPECT_EQ(ReadAll(file), "xy\n");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(ReadAll(dir.Path() / "app-2025-04-25T14-12-32.123.log"), "head\nabc\n");
+  EXPECT_EQ(ReadAll(moved), "before\n");
+}
+
+TEST(RotatingFile, ReopenOfAnUntouchedFileAppendsAndKeepsCounting) {
+  TempDir dir;
+  FakeClock clock;
+  const auto file = dir.Path() / "app.log";
+  RotatingFile writer(file.string(), Limit(10), clock.Get());
+  ASSERT_TRUE(writer.Write("old\n"));
+  writer.Reopen();
+  EXPECT_EQ(ReadAll(file), "old\n");
+  ASSERT_TRUE(writer.Write("new\n"));
+  EXPECT_EQ(ReadAll(file), "old\nnew\n");
+  writer.Reopen();
+  ASSERT_TRUE(writer.Write("xy\n"));  // 8 + 3 would pass 10, also after a Reopen
+  EXPECT_EQ(ReadAll(file), "xy\n");
+  EXPECT_EQ(ReadAll(dir.Path() / "app-2025-04-25T14-12-32.123.log"), "old\nnew\n");
+}
+
 TEST(RotatingFile, KeepsThreeRotatedFilesAndNoneOlderThanADay) {
   TempDir dir;
   FakeClock clock;
@@ -136,6 +225,8 @@
   // Shares the prefix and extension of a rotated file, but the part between is no time, so it must
   // survive the clean-up.
   std::ofstream(dir.Path() / "app-not-a-time.log") << "x";
+  // A file that logrotate renamed is logrotate's to remove.
+  std::ofstream(dir.Path() / "app.log.1") << "x";
   std::ofstream(dir.Path() / "app-2025-04-23T10-00-00.000.log") << "x";
   RotatingFile writer(file.string(), Limit(4), clock.Get());
   for (int i = 0; i < 5; ++i) {  // four rotations within the same millisecond
@@ -144,14 +235,16 @@
   writer.WaitForCleanup();
   EXPECT_THAT(Entries(dir.Path()),
               ::testing::ElementsAre("app-2025-04-25T14-12-32.124.log", "app-2025-04-25T14-12-32.125.log",
-                                     "app-2025-04-25T14-12-32.126.log", "app-not-a-time.log", "app.log", "other.log"));
+                                     "app-2025-04-25T14-12-32.126.log", "app-not-a-time.log", "app.log",
+                                     "app.log.1", "other.log"));
   EXPECT_EQ(ReadAll(dir.Path() / "app-2025-04-25T14-12-32.124.log"), "1..\n");  // the oldest kept
   // A day later the next rotation's clean-up removes every older rotated file.
   clock.Advance(hours(24) + milliseconds(10));
   ASSERT_TRUE(writer.Write("5..\n"));
   writer.WaitForCleanup();
   EXPECT_THAT(Entries(dir.Path()),
-              ::testing::ElementsAre("app-2025-04-26T14-12-32.133.log", "app-not-a-time.log", "app.log", "other.log"));
+              ::testing::ElementsAre("app-2025-04-26T14-12-32.133.log", "app-not-a-time.log", "app.log",
+                                     "app.log.1", "other.log"));
 }
 
 TEST(RotatingFile, RetriesAFileThatCannotBeOpened) {
@@ -170,13 +263,33 @@
   EXPECT_EQ(ReadAll(file), "kept\n");
 }
 
+TEST(RotatingFile, RetriesAfterAReopenThatFailed) {
+  TempDir dir;
+  const auto logs = dir.Path() / "logs";
+  const auto file = logs / "app.log";
+  RotatingFile writer(file.string(), Limit(100));
+  ASSERT_TRUE(writer.Write("first\n"));
+  const auto moved = MoveAway(logs);
+  std::ofstream(logs) << "a file where a directory should be";
+  writer.Reopen();
+  // Reopen reports nothing itself; the next line is refused and must not go to the old file.
+  EXPECT_FALSE(writer.Write("lost\n"));
+  EXPECT_EQ(ReadAll(moved / "app.log"), "first\n");
+  std::filesystem::remove(logs);
+  EXPECT_TRUE(writer.Write("kept\n"));
+  EXPECT_EQ(ReadAll(file), "kept\n");
+  EXPECT_EQ(ReadAll(moved / "app.log"), "first\n");
+}
+
 }  // namespace
 }  // namespace rw::logging
 
 namespace rw::logging {
 namespace {
 
-TEST(RotatingFile, ConcurrentWritersNeverSplitOrLoseALine) {
+// Four threads write 500 lines each, and every line must be found whole afterwards. Each thread
+// calls Reopen after every `reopenEvery` lines of its own, or never when that is 0.
+void ExpectEveryLineWhole(int reopenEvery) {
   TempDir dir;
   RotationPolicy policy;
   policy.maxBytes = 4096;
@@ -188,10 +301,11 @@
   constexpr int kLines = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&writer, t] {
+    threads.emplace_back([&writer, t, reopenEvery] {
       for (int i = 0; i < kLines; ++i) {
         const std::string line = fmt::format("thread {} line {:04} {}\n", t, i, std::string(20, 'x'));
         EXPECT_TRUE(writer.Write(line));
+        if (reopenEvery > 0 && (i + 1) % reopenEvery == 0) writer.Reopen();
       }
     });
   }
@@ -211,5 +325,11 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST(RotatingFile, ConcurrentWritersNeverSplitOrLoseALine) { ExpectEveryLineWhole(0); }
+
+// Nobody renames the file here, so each Reopen closes and opens the path among the other threads'
+// lines. One that forgot the bytes already written would let a file grow past the limit.
+TEST(RotatingFile, ReopenAmongConcurrentWritersLosesNoLine) { ExpectEveryLineWhole(25); }
+
 }  // namespace
 }  // namespace rw::logging
